swfplay can write a trace and PNG snapshots, but it cannot say whether they are right. A regression run has to save its output, compare it with reference files by other means and locate the first difference by hand. I want `--expect-trace FILE` and a repeatable `--expect-snapshot F=FILE.png`, which check a run against files written earlier by `--trace` and `--snapshot`. The first differing trace line and each differing frame should be reported on stderr, and such a run should end with status 3. An unreadable reference should stop swfplay with status 1 before the movie plays. Command lines that work today must behave as before.

Today the trace sink only writes lines to `traceFile`, and the frame loop only hands the buffer to `writePng`. The exit status depends on `snapshotFailed`, which tells whether a PNG could be written and says nothing about its content. A run whose picture or trace has changed therefore ends with 0, exactly like a correct one.

The tool already does most of what a check needs. The virtual clock is set to the moment the reference traces were recorded with. As for pictures, I know that the encoder behind `writePng` is documented as deterministic: the same pixels give the same bytes on every platform. What is missing is the comparison itself and a way to pass its result to a caller.

For pictures I compare encoded bytes. `encodePng` is declared next to `writePng`, which is the same encoding written to a file, so a reference made by `--snapshot` matches exactly when the pixels match. A pixel comparison with a tolerance would need a PNG decoder, and nothing in these lines offers one. The cost is that a reference saved again by an image editor differs even if it looks the same, so the help text says that the file must be as `--snapshot` wrote it.

For the trace I compare line by line as the lines arrive, instead of collecting the whole trace and comparing at the end. A long run then holds only the reference in memory, and the number of the first differing line is known at once. I report only that first difference. After one missing or extra line, most later lines would be shifted, and a long list of them would hide the cause.

Take a reference holding `a`, `b` and `c` on three lines, and a movie that traces `a`, `x`, `c`. With the present lines, `--trace` saves the output and the status is 0. With the new lines and `--expect-trace`, `a` matches, then line 2 is reported with `"b"` expected and `"x"` received. The third line is ignored because `differs_` is set, and the status is 3.

The two lengths can also disagree. If the same movie traces only `a` and `b`, no call of the sink ever meets the missing line, so `finish` looks for reference text left over after the run and reports line 3, with `"c"` expected and the end of the trace received. In the opposite case, a movie that traces a fourth line finds the reference used up, and the report says that the end of the trace was expected there.

A traced string may contain line breaks of its own. The sink writes such a string to the file as it is, so the file shows several lines where there was one call. `add` therefore splits the text at each `\n` before comparing, which makes the reported line number agree with the number an editor shows for the file. A reference whose last line lacks its final line break is accepted as well, because `nextExpected` ends a line at the end of the text too.

The order of reading and writing matters. `traceFile` is opened with `std::ios::trunc`, so if `--trace` and `--expect-trace` name the same file, opening the output first would empty the reference. I read the references before that point, and the PNG references with them. One command can then check against a file and replace it. A mistyped reference path also ends with status 1 before the movie has run, instead of after a long wait.

`--snapshot` and `--expect-snapshot` take the same `F=FILE.png` value, so I move its parsing into one lambda, `frameFile`, next to `value`. The rules stay as they are: the value is split at the first `=`, the frame counts from 1, and the path may not be empty. `3=a=b.png` still means frame 3 and path `a=b.png`. The message is built from the option's own name, so a bad `--snapshot` value still gives `--snapshot needs F=FILE.png`, and the new option gets the matching text.

The run has to reach every frame that is checked. At present `lastFrame` is raised to the highest frame with a snapshot, and a reference needs the same treatment: `--frames 10 --expect-snapshot 25=ref.png` must run 25 frames, or the check would be skipped without a word. The drawing condition widens in the same way, since without `--stats` a frame is drawn only when something asks for it. Drawing still happens once per frame, and the frame is encoded once for all of its references.

I give a difference its own status, 3. Status 2 already stands for a bad command line and 1 for a failure during the run, and a script wants to tell "the output changed" from "the tool could not do its work". When a snapshot cannot be written and a reference also differs, 1 wins, because that run is incomplete. The messages about the differences are on stderr in either case. The comment above `usage` describes the statuses, so it has to mention the new one.

A difference does not stop the run. The existing loop carries on after a failed snapshot so that the remaining output is still produced, and I follow it: someone who looks into a changed frame usually wants the new picture and the full trace as well. Adding `--snapshot` for the same frame to the command line gives the picture to compare by eye.

Both the stream and the checker are captured by reference in the sink, so `traceCheck` must be declared before `scripts`, just as `traceFile` is. Reading the references ahead of the stream gives that order anyway. Without `--trace` and `--expect-trace` no sink is installed, as now, and without the new options the encoder is not called for a check.

Tests should pin down the exit statuses first: 0 when a run is checked against its own earlier output, 3 for one changed line, one missing line and one extra line, 3 for a changed picture, and 1 for a reference that does not exist. Beyond that I would cover a traced string with a line break inside it, a reference frame past `--frames`, two references for one frame of which only one differs, and `--trace` naming the same file as `--expect-trace`.

@@ -53,19 +53,29 @@
     // ImportAssets may read a library named by a bare .swf file name from the movie's folder.
     bool allowLocalImports = false;
     std::string deviceFont;  // a font file that stands for every device font
+    // References the run is checked against: a trace file, and PNG files as --snapshot writes
+    // them. One frame may have several.
+    std::string expectTrace;
+    std::multimap<int, std::string> expectSnapshots;  // frame -> reference PNG path
 };
 
 const char kUsage[] =
     "usage: swfplay MOVIE.swf [--frames N] [--trace FILE] [--snapshot F=FILE.png]... [--size WxH]"
     " [--audio FILE.wav] [--stats] [--quality low|medium|high|best] [--allow-local-imports]"
-    " [--device-font FILE.ttf]\n"
+    " [--device-font FILE.ttf] [--expect-trace FILE] [--expect-snapshot F=FILE.png]...\n"
+    "  --expect-trace FILE    compare the trace with FILE, as --trace wrote it, and report the\n"
+    "                         first line that differs\n"
+    "  --expect-snapshot F=FILE.png\n"
+    "                         compare frame F with FILE.png, as --snapshot wrote it; a run that\n"
+    "                         differs from a reference ends with status 3\n"
     "  --allow-local-imports  let the movie's ImportAssets tags load libraries named by a bare\n"
     "                         file name ending in .swf from the folder of MOVIE.swf (read-only,\n"
     "                         regular files of at most 64 MiB); without it imports stay unresolved\n"
     "  --device-font FILE     draw all device text with the font in FILE (Linux), in place of\n"
     "                         the DejaVu fonts\n";
 
-// Bad command lines end here with status 2, while failures during the run return 1 from main.
+// Bad command lines end here with status 2, while failures during the run return 1 from main and
+// a run that differs from a reference returns 3.
 // Callers rely on it not returning: they go straight on to use the value they have just checked.
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr, "swfplay: %s\n", why.c_str());
@@ -97,19 +107,27 @@
             if (i + 1 >= argc) usage(a + " needs a value");
             return argv[++i];
         };
-        if (a == "--frames") {
-            if (!parseInt(value(), o.frames)) usage("--frames needs a number");
-        } else if (a == "--trace") {
-            o.trace = value();
-        } else if (a == "--snapshot") {
+        // Adds the F=FILE.png value of --snapshot or --expect-snapshot to files.
+        auto frameFile = [&](std::multimap<int, std::string>& files) {
             std::string v = value();
             // Splits at the first '=', so a path may contain more of them: "3=a=b.png" is frame 3
             // and path "a=b.png". Frames count from 1, as in main's loop.
             size_t eq = v.find('=');
             int f = 0;
             if (eq == std::string::npos || !parseInt(v.substr(0, eq), f) || f < 1 || eq + 1 >= v.size())
-                usage("--snapshot needs F=FILE.png");
-            o.snapshots.emplace(f, v.substr(eq + 1));
+                usage(a + " needs F=FILE.png");
+            files.emplace(f, v.substr(eq + 1));
+        };
+        if (a == "--frames") {
+            if (!parseInt(value(), o.frames)) usage("--frames needs a number");
+        } else if (a == "--trace") {
+            o.trace = value();
+        } else if (a == "--expect-trace") {
+            o.expectTrace = value();
+        } else if (a == "--snapshot") {
+            frameFile(o.snapshots);
+        } else if (a == "--expect-snapshot") {
+            frameFile(o.expectSnapshots);
         } else if (a == "--size") {
             std::string v = value();
             size_t x = v.find_first_of("xX");
@@ -178,6 +196,71 @@
     return true;
 }
 
+// Compares the trace with a reference file as the lines come. Only the first difference is
+// reported, since one missing or extra line shifts all the later ones.
+class TraceCheck {
+public:
+    bool load(const std::string& path, std::string& error) {
+        std::vector<uint8_t> bytes;
+        if (!readFile(path, bytes, error)) return false;
+        path_ = path;
+        reference_.assign(bytes.begin(), bytes.end());
+        return true;
+    }
+
+    // Takes what one call of the trace sink got. The text may hold line breaks of its own, which
+    // the file shows as several lines, so it is split to keep the line numbers those of the file.
+    void add(std::string_view text) {
+        for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            addLine(text.substr(0, end));
+            text.remove_prefix(end + 1);
+        }
+        addLine(text);
+    }
+
+    // Called once after the run: true when the whole trace was as expected.
+    bool finish() {
+        std::string_view expected;
+        if (!differs_ && nextExpected(expected)) {
+            ++line_;
+            report(quoted(expected), "the end of the trace");
+        }
+        return !differs_;
+    }
+
+private:
+    void addLine(std::string_view got) {
+        if (differs_) return;
+        ++line_;
+        std::string_view expected;
+        bool more = nextExpected(expected);
+        if (more && expected == got) return;
+        report(more ? quoted(expected) : "the end of the trace", quoted(got));
+    }
+
+    // The next line of the reference, or false at its end. The last line may lack its '\n'.
+    bool nextExpected(std::string_view& line) {
+        if (pos_ >= reference_.size()) return false;
+        size_t end = std::min(reference_.find('\n', pos_), reference_.size());
+        line = std::string_view(reference_).substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+
+    static std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+    void report(const std::string& expected, const std::string& got) {
+        differs_ = true;
+        std::fprintf(stderr, "swfplay: trace line %zu differs from %s\n  expected %s\n  got %s\n", line_,
+                     path_.c_str(), expected.c_str(), got.c_str());
+    }
+
+    std::string path_, reference_;
+    size_t pos_ = 0;   // where the next line of reference_ starts
+    size_t line_ = 0;  // the number of the line compared last, from 1
+    bool differs_ = false;
+};
+
 // The peak memory of this process in KiB, or 0 when the system does not tell. Windows reports
 // bytes, hence the division; Linux already gives kB in a line such as "VmHWM:   12345 kB", where
 // atol starts after the six characters of the label and stops at the unit.
@@ -236,6 +319,26 @@
         for (const std::string& note : outcome.notes) std::fprintf(stderr, "swfplay: %s\n", note.c_str());
     }
 
+    // References are read before any output is opened, so that a run may check against a file and
+    // replace it, and a missing reference is noticed before the movie plays.
+    TraceCheck traceCheck;
+    if (!opt.expectTrace.empty() && !traceCheck.load(opt.expectTrace, error)) {
+        std::fprintf(stderr, "swfplay: %s\n", error.c_str());
+        return 1;
+    }
+    struct ReferencePng {
+        std::string path;
+        std::vector<uint8_t> bytes;
+    };
+    std::multimap<int, ReferencePng> references;  // by frame
+    for (const auto& [frame, path] : opt.expectSnapshots) {
+        auto it = references.emplace(frame, ReferencePng{path, {}});
+        if (!readFile(path, it->second.bytes, error)) {
+            std::fprintf(stderr, "swfplay: %s\n", error.c_str());
+            return 1;
+        }
+    }
+
     std::ofstream traceFile;
     if (!opt.trace.empty()) {
         // Binary mode keeps each '\n' a single byte on Windows too, so traces compare equal across
@@ -264,13 +367,16 @@
     // The clock the reference traces were recorded with: 2001-02-03 04:05:06 at UTC+05:45.
     scripts.setClock(981152406000.0, 5 * 60 + 45);
     scripts.setViewport(width, height);
-    if (traceFile.is_open())
-        scripts.setTraceSink([&traceFile](std::string_view line) {
+    if (traceFile.is_open() || !opt.expectTrace.empty())
+        scripts.setTraceSink([&traceFile, &traceCheck, &opt](std::string_view line) {
             // A string_view need not end in a null, so the length is passed along. The sink holds
-            // traceFile by reference, which is why the stream is declared before scripts and so
-            // outlives it.
-            traceFile.write(line.data(), static_cast<std::streamsize>(line.size()));
-            traceFile.put('\n');
+            // traceFile and traceCheck by reference, which is why both are declared before scripts
+            // and so outlive it.
+            if (traceFile.is_open()) {
+                traceFile.write(line.data(), static_cast<std::streamsize>(line.size()));
+                traceFile.put('\n');
+            }
+            if (!opt.expectTrace.empty()) traceCheck.add(line);
         });
     // Sound runs on the virtual clock too: after each frame the mixer renders exactly that
     // frame's share of samples, whether or not they are written anywhere, so that streams
@@ -295,6 +401,9 @@
     // The map is sorted, so its last key is the highest frame: --frames 10 with a snapshot at 25
     // runs 25 frames.
     if (!opt.snapshots.empty()) lastFrame = std::max(lastFrame, opt.snapshots.rbegin()->first);
+    // The same holds for the frames that have a reference.
+    if (!references.empty()) lastFrame = std::max(lastFrame, references.rbegin()->first);
+    bool snapshotDiffers = false;
     for (int frame = 1; frame <= lastFrame; ++frame) {
         auto t0 = std::chrono::steady_clock::now();
         // After fscommand("quit") the stage stays as it was: no more frames run.
@@ -313,13 +422,23 @@
         if (wav.isOpen() && frame <= opt.frames) wav.write(samples.data(), n);
 
         auto snaps = opt.snapshots.equal_range(frame);
+        auto refs = references.equal_range(frame);
         // With --stats every frame is drawn, so the render percentiles cover the whole run;
-        // otherwise only frames with a snapshot are. One drawing serves all files of the same
-        // frame.
-        if (opt.stats || snaps.first != snaps.second) {
+        // otherwise only frames with a snapshot or a reference are. One drawing serves all files
+        // of the same frame.
+        if (opt.stats || snaps.first != snaps.second || refs.first != refs.second) {
             auto t1 = std::chrono::steady_clock::now();
             player.render(renderer, buffer.view());
             renderMs.push_back(msSince(t1));
+        }
+        if (refs.first != refs.second) {
+            // The encoder gives the same bytes for the same pixels, so no PNG has to be decoded.
+            std::vector<uint8_t> png = flash::render::encodePng(buffer.view());
+            for (auto it = refs.first; it != refs.second; ++it) {
+                if (png == it->second.bytes) continue;
+                std::fprintf(stderr, "swfplay: frame %d differs from %s\n", frame, it->second.path.c_str());
+                snapshotDiffers = true;
+            }
         }
         for (auto it = snaps.first; it != snaps.second; ++it) {
             if (!flash::render::writePng(buffer.view(), it->second)) {
@@ -342,5 +461,8 @@
                     lastFrame, flashscr::percentile(advanceMs, 0.5), flashscr::percentile(renderMs, 0.5),
                     flashscr::percentile(renderMs, 0.99), peakRssKb());
     }
-    return snapshotFailed ? 1 : 0;
-}
+    bool traceDiffers = !opt.expectTrace.empty() && !traceCheck.finish();
+    // Output that could not be written outweighs a difference, as that run is incomplete.
+    if (snapshotFailed) return 1;
+    return traceDiffers || snapshotDiffers ? 3 : 0;
+}
